The header of formula_generator promises that the same seed gives the same formulas on every machine, but the formula builder does not guarantee it. Several productions make multiple random draws inside one string concatenation, and C++ lets the compiler choose which operand runs first. A seed that exposes a failure under one compiler can therefore give a different formula under another. Make the draws follow the order of the formula text, left to right, under every compiler. Grammar and probabilities stay as they are. Builds that evaluate in another order today will get different formulas for existing seeds.

The header describes the generator as seeded and reproducible, with the same seed giving the same formulas on every machine. The Random class keeps its side of that promise: it is plain 64-bit integer arithmetic, and Below and Range are fixed functions of the next value. The weak point is Builder, which decides which draw serves which part of the formula.

In Builder, a ternary is returned as Expr(depth + 1) + " ? " + Conditional(depth + 1) + " : " + Conditional(depth + 1). All three calls consume values from rng_, and all three sit in one chain of std::string additions. C++ does not say which operand of + is evaluated first. C++17 fixes the order for some operators, such as << and assignment, but + is not among them. Precedence only settles how the results are joined, not when each call runs.

The same shape appears in three more places. The loop in Top adds two Space calls and a Conditional call in one sum. The binary case of Expr has five drawing operands: two Expr calls, two Space calls and the index into kBinary. The unary case combines the index into kUnary with an Expr call. In each of them a conforming compiler may run the last operand first, and two compilers may disagree without either being wrong.

A small example makes the effect concrete. With maxDepth set to 1, suppose Chance(8) holds in Conditional(0). The three operands are then at depth 1, so each of them ends in Atom. Suppose the first Atom call to run yields x, the second 7 and the third b. A compiler that evaluates from left to right returns "x ? 7 : b" today. One that evaluates from right to left returns "b ? 7 : x" from the same generator state. Once the draws are ordered, both return "x ? 7 : b".

In deeper formulas the difference is more than a swap of operands. The operands consume different numbers of draws, so after the first disagreement every later decision reads a different position in the stream. The differential test draws both Formula and Mutated from one generator, so a single disagreement also carries over into the formulas that follow. A seed noted on one platform is then of little use on another.

The smallest repair would be to store each operand in a local variable and add the locals afterwards. That works, but the productions would still return strings, and strings invite the next person to write A() + B() again. The mistake compiles cleanly and behaves consistently on any one machine, so it would be easy to miss. I prefer a form in which the natural way to write a production is also the ordered way.

So the productions append to a string member, out_, and return void. Two void calls cannot be operands of +, so a sequence of productions has to be a sequence of statements, and statements are fully ordered. Space and Literal still return strings, which leaves some room for the old mistake. The comment on Builder therefore states the rule and its reason: no expression may hold two calls that draw.

The order to fix is the order of the text, from left to right. It is the order a reader expects, and it matches what a left-to-right compiler already does. On such a compiler the sequence of draws stays exactly the same, so its seeds keep their formulas. On a compiler that chooses another order, existing seeds will give different formulas. That cost cannot be avoided, because the two kinds of build cannot both keep their present results and also agree.

Each production therefore has to keep its number and kind of draws. The binary case draws the left operand, the first gap, the operator, the second gap and then the right operand. The unary case draws its operator before its operand, and the fixed space between them remains, so a unary minus before a negative literal still reads "- -5". In a function call, the optional space before the parenthesis is drawn after the function is picked, and the gap after each comma is drawn before the next argument. That is already the sequence there, since each of those statements holds one drawing call.

Argument has no ordering fault of its own, but it calls Conditional and Atom, so it has to append as well. Its ranges must survive unchanged: -1 to 8 for the first argument of ctl and val, -2 to 257 for get and put, -3 to 3 for the first nine arguments of cnv, and so on. The repeated std::to_string(rng_.Range(...)) becomes a small helper that appends a number between two bounds, which keeps those conditions on one line each.

The third argument of src shows that this part behaves as before. Suppose Chance(55) fails, and the next two raw values are 80 and 9. Below(100) gives 80, so Chance(50) fails and a number is drawn. Range(-1, 4) spans six values, 9 % 6 is 3, and the argument is 2. The conditional operator evaluates its condition before the chosen branch, so the present code gives 2 on every compiler, and an if with an else gives the same.

Accumulating in a member adds one piece of state to consider. Top probably runs once per Builder, but a second call would otherwise continue after the first formula. Clearing out_ at the start of Top removes that trap for the price of one statement. Top still returns a std::string by value, so its caller needs no change, and neither do the signatures in the header.

Some functions return void through a statement such as return Atom(), which is valid C++ when the enclosing function is void too. I keep that form where it already stands, because the early exits in Expr and Argument remain short that way. In the switch, every case must now end in a break. Without one, the binary case would run on into the unary one and append a second expression.

A test that pins this down would fix a few seeds, compare Formula against stored strings, and run under more than one compiler. A comparison of two runs in the same build proves nothing, since one build is normally consistent with itself. The stored strings should include a ternary, a binary operation, a unary operation and a formula with a top-level comma, because those are the four shapes whose order is open today. The existing random tests should need no adjustment, since the set of formulas that can be drawn is the same.

@@ -64,28 +64,43 @@
     return buf;
 }
 
+// Writes one formula into out_, from left to right. The compiler may evaluate the operands of "+"
+// in any order, so a sum of two calls that both draw could give different formulas for the same
+// seed. The productions therefore append to out_ and return nothing, and no expression may hold
+// two calls that draw.
 class Builder {
 public:
     Builder(Random& rng, const Options& options) : rng_(rng), options_(options) {}
 
     // Extra comma-separated conditionals are appended while Chance(15) holds.
     std::string Top() {
-        std::string out = Conditional(0);
-        while (rng_.Chance(15)) out += Space(rng_) + "," + Space(rng_) + Conditional(0);
-        return out;
+        out_.clear();
+        Conditional(0);
+        while (rng_.Chance(15)) {
+            out_ += Space(rng_);
+            out_ += ",";
+            out_ += Space(rng_);
+            Conditional(0);
+        }
+        return out_;
     }
 
 private:
     // A ternary uses depth + 1 for its condition and both branches, so the depth limit bounds
     // every branch.
-    std::string Conditional(int depth) {
-        if (depth < options_.maxDepth && rng_.Chance(8))
-            return Expr(depth + 1) + " ? " + Conditional(depth + 1) + " : " +
-                   Conditional(depth + 1);
-        return Expr(depth);
-    }
-
-    std::string Expr(int depth) {
+    void Conditional(int depth) {
+        if (depth < options_.maxDepth && rng_.Chance(8)) {
+            Expr(depth + 1);
+            out_ += " ? ";
+            Conditional(depth + 1);
+            out_ += " : ";
+            Conditional(depth + 1);
+            return;
+        }
+        Expr(depth);
+    }
+
+    void Expr(int depth) {
         // Deeper levels turn into atoms more often: Chance(10) at depth 0, Chance(34) at depth 2.
         // At maxDepth an atom is always returned.
         if (depth >= options_.maxDepth || rng_.Chance(depth * 12 + 10)) return Atom();
@@ -95,47 +110,73 @@
         case 0:
         case 1:
         case 2:
-            return Expr(depth + 1) + Space(rng_) + kBinary[rng_.Below(Count(kBinary))] +
-                   Space(rng_) + Expr(depth + 1);
+            Expr(depth + 1);
+            out_ += Space(rng_);
+            out_ += kBinary[rng_.Below(Count(kBinary))];
+            out_ += Space(rng_);
+            Expr(depth + 1);
+            break;
         // The space keeps a unary "-" apart from a negative literal: "- -5", not "--5".
-        case 3: return std::string(kUnary[rng_.Below(Count(kUnary))]) + " " + Expr(depth + 1);
-        case 4: return "(" + Conditional(depth + 1) + ")";
+        case 3:
+            out_ += kUnary[rng_.Below(Count(kUnary))];
+            out_ += " ";
+            Expr(depth + 1);
+            break;
+        case 4:
+            out_ += "(";
+            Conditional(depth + 1);
+            out_ += ")";
+            break;
         default: {
             const Function& f = kFunctions[rng_.Below(Count(kFunctions))];
-            std::string out = std::string(f.name) + (rng_.Chance(5) ? " (" : "(");
+            out_ += f.name;
+            out_ += rng_.Chance(5) ? " (" : "(";
             for (int k = 0; k < f.arity; ++k) {
-                if (k) out += "," + Space(rng_);
-                out += Argument(f.name, k, depth + 1);
+                if (k) out_ += "," + Space(rng_);
+                Argument(f.name, k, depth + 1);
             }
-            return out + ")";
+            out_ += ")";
+            break;
         }
         }
     }
 
     // Arguments that often land in the interesting range of each function.
-    std::string Argument(const char* name, int k, int depth) {
+    void Argument(const char* name, int k, int depth) {
         // When Chance(55) holds, the argument is a full conditional. Otherwise it is a small range
         // chosen for that function and argument position, or a plain atom.
         if (rng_.Chance(55)) return Conditional(depth);
         const std::string n = name;
-        if ((n == "ctl" || n == "val") && k == 0) return std::to_string(rng_.Range(-1, 8));
-        if (n == "map" && k == 0) return std::to_string(rng_.Range(-1, 4));
-        if ((n == "get" && k == 0) || (n == "put" && k == 1))
-            return std::to_string(rng_.Range(-2, 257));
-        if ((n == "src" || n == "rad") && k == 2)
-            return rng_.Chance(50) ? "z" : std::to_string(rng_.Range(-1, 4));
-        if (n == "cnv" && k < 9) return std::to_string(rng_.Range(-3, 3));
-        if (n == "cnv" && k == 9) return std::to_string(rng_.Range(-2, 9));
-        return Atom();
-    }
-
-    std::string Atom() {
-        if (rng_.Chance(45)) return Literal(rng_);
-        return kVariables[rng_.Below(Count(kVariables))];
+        if ((n == "ctl" || n == "val") && k == 0) return Number(-1, 8);
+        if (n == "map" && k == 0) return Number(-1, 4);
+        if ((n == "get" && k == 0) || (n == "put" && k == 1)) return Number(-2, 257);
+        if ((n == "src" || n == "rad") && k == 2) {
+            if (rng_.Chance(50)) {
+                out_ += "z";
+            } else {
+                Number(-1, 4);
+            }
+            return;
+        }
+        if (n == "cnv" && k < 9) return Number(-3, 3);
+        if (n == "cnv" && k == 9) return Number(-2, 9);
+        Atom();
+    }
+
+    // Appends a decimal number between lo and hi, both included.
+    void Number(int32_t lo, int32_t hi) { out_ += std::to_string(rng_.Range(lo, hi)); }
+
+    void Atom() {
+        if (rng_.Chance(45)) {
+            out_ += Literal(rng_);
+        } else {
+            out_ += kVariables[rng_.Below(Count(kVariables))];
+        }
     }
 
     Random& rng_;
     const Options& options_;
+    std::string out_;  // the formula text written so far
 };
 
 }  // namespace
